The option button dialog accepts a radio button with an empty value without comment, although browsers then send "on", so such buttons in a group cannot be told apart. Warn inside the dialog while Radio is chosen and the value is empty, without blocking Insert.

Today the constructor puts the Checkbox and Radio buttons into the Type group, adds frmType to the layout and goes straight on to btnInsert. Nothing there links the chosen type to the value field. For a radio button that matters: the buttons of a group share a name, so the value is the only thing that tells the form which one was picked. A browser submits "on" for a chosen radio button that has no value, and two such buttons in one group therefore send the same thing.

I want a line of text in the dialog, not a refusal. The Insert handler passes values() to optionButtonHtml, and a tag without a value is still legal HTML; a page script may also supply the value later. A modal prompt on Insert would interrupt that legitimate use. The warning is limited to Radio, because a lone check box that sends "on" is still understandable on the receiving side.

The label depends on two inputs, so it has to follow both radRadio's toggled signal and txtValue's textChanged signal, and it needs one evaluation during construction. Checkbox is selected at the start, so the label begins hidden. The test is isEmpty without trimming, so a value of one space counts as a value; the tag probably treats it the same way, since form values are written as typed. The layout probably makes room when the label appears, so the dialog may grow by one line.

Take Radio with the name "g" and an empty value: at present the dialog shows nothing unusual, and with the label it says that the form sends "on" for this radio button. Typing "1" into the value field hides the label, and so does switching back to Checkbox. A test should pin down those transitions with isHidden on lblNoValue, and should check that Insert still delivers the radio tag while the label is showing.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -60,6 +61,20 @@
     types->addWidget(radRadio = optionButton("radRadio", "Radio"));
     layout->addWidget(frmType);
 
+    // Only their values tell the radio buttons of a group apart, and a browser sends "on" for a
+    // button without one. The dialog says so but still inserts the tag, which is legal HTML.
+    auto *lblNoValue = new QLabel(
+        QStringLiteral("Without a value, the form sends \"on\" for this radio button."), this);
+    lblNoValue->setObjectName(QStringLiteral("lblNoValue"));
+    layout->addWidget(lblNoValue);
+    const auto updateNoValue = [this, lblNoValue] {
+        lblNoValue->setVisible(radRadio->isChecked() && txtValue->text().isEmpty());
+    };
+    connect(radRadio, &QRadioButton::toggled, lblNoValue, updateNoValue);
+    connect(txtValue, &QLineEdit::textChanged, lblNoValue, updateNoValue);
+    // Checkbox is chosen at the start, so the label begins hidden.
+    updateNoValue();
+
     btnInsert = confirmButton("btnInsert", "Insert", [this](const QString &end) {
         return optionButtonHtml(values(), end);
     });
